The tests for bolted cleats on twin rafters, and on the QELM-RON-WL12 cleat that falls back to default dimensions, check which parts a rafter bolt group lists and where its bolts stand. They do not check that the bolts reach those parts. A group with shafts too short for the lower of two flat rafters would still pass. These three tests should confirm that each rafter bolt passes right through every part its group names. With upright twins, each bolt should also stay clear of the other rafter. This matters because a bolt that misses its part is a useless connection.

The three tests look at a rafter bolt group from two sides. They compare `parts` with an expected list of ids, and they compare the bolt positions with points worked out by hand. Both are statements about the group's own data. Neither relates the bolts to the solids in the model, so a group can name a part that its shafts never touch and these comparisons still hold.

The flat pair shows the gap best. Its group is expected to be `{1062, 1061, cleat->id}` with bolts at x 19950 and 20050, both at z 3150, while 1061 lies from 3130 to 3150 and 1062 from 3110 to 3130. Suppose the group came back with a length of 30. The shafts would run from 3135 to 3165 and end above 1062, yet the id list and both positions would still match. With the new check, `ShaftCrossings` gives 0 for 1062, so `EXPECT_GE(..., 2u)` fails and names the bolt and the part. With the proper length of 100 the shaft runs between 3100 and 3200 and crosses 1062 at 3130 and 3110, which is the required two crossings.

I take the shaft from the group itself: half of `length` to either side of the bolt, along `axis`. That is the convention hostsim uses for the extrema of a bolt group, so the test and the host agree on what a shaft is. The alternative is to write `expect_pierced` calls with lines chosen by hand for every bolt and part. Such a line proves where a solid lies, but it stays the same when the group's length or axis is wrong, and that is the fault I want to catch. I still use `expect_pierced` in two tests, where the exact faces are worth pinning down.

The threshold is two crossings and not one, because a bolt has to enter a part and leave it again. A flat-pair group with a length of 60 would have shafts from 3120 to 3180. They would enter 1062 at 3130 and stop inside it, which gives a single crossing, and a test for a non-empty answer would accept that. I do not ask for exactly two, because a long shaft may rightly meet a further wall of a hollow or open section. The order of the two ends does not matter either, so an axis pointing down and one pointing up give the same count.

The upright twins need the opposite check as well. There the point of having two groups is that each bolt belongs to one rafter alone: 1052 ends at x 9956, where 1051 begins, and the bolts stand at x 9906 and 10006. `ExpectShaftsThrough` therefore takes an optional list of parts that the shafts must miss, and each group is given the other rafter. A zero count there confirms that leaving the other rafter out of the group is right, because no bolt passes through it undrilled.

In the default-dimension test the present lines pierce the cleat at x 50 and find its 12 mm foot from 3150 to 3162. The rafter below is only compared by id, and the bolt at x -50 is not followed through any solid. The shaft check covers both bolts and both parts. I also pin the rafter's top flange at x 50, from 3150 down to 3139.3, so that the foot and the flange are seen to meet at z 3150.

For the flat pair I add the group's length of 100 and the exact faces of both plates at x 20050. The shaft check alone would accept any length that reaches far enough. The fixed length together with the faces 3150, 3130 and 3110 keeps the stated geometry honest, and it makes a failure easier to read.

The helper loops over `positions` and `parts`, so an empty group would satisfy it without checking anything. That is acceptable here, because the neighbouring assertions already fix the number of bolts and the ids before or beside each call. The existing comparisons all stay, and the joint itself needs no change. The cleat is probably crossed through its joined plate in the twin cases, since `pierce` works on the solid with its unions.

@@ -61,6 +61,25 @@
         !g->positions.empty() && g->positions[0].z < 3160.0)
       found.push_back(g);
   return found;
+}
+
+// How often the shaft of a group's bolt enters or leaves a part's solid. The shaft is as long as the group says,
+// centred on the bolt along the group's axis.
+size_t ShaftCrossings(const e2e::JointRun& r, const hostsim::BoltGroup& g, const hostsim::Vec& bolt, int part) {
+  const double half = g.length / 2;
+  const hostsim::Vec from(bolt.x - half * g.axis.x, bolt.y - half * g.axis.y, bolt.z - half * g.axis.z);
+  const hostsim::Vec to(bolt.x + half * g.axis.x, bolt.y + half * g.axis.y, bolt.z + half * g.axis.z);
+  return r.after->pierce(part, from, to, hostsim::kMaxPiercePoints).size();
+}
+
+// Every shaft of the group goes into and out of each part the group names, and meets none of the parts in missed.
+void ExpectShaftsThrough(const e2e::JointRun& r, const hostsim::BoltGroup& g, const std::vector<int>& missed = {}) {
+  for (size_t i = 0; i < g.positions.size(); ++i) {
+    for (int part : g.parts)
+      EXPECT_GE(ShaftCrossings(r, g, g.positions[i], part), 2u) << "bolt " << i << " part " << part;
+    for (int part : missed)
+      EXPECT_EQ(ShaftCrossings(r, g, g.positions[i], part), 0u) << "bolt " << i << " missed part " << part;
+  }
 }
 
 // Cleat.dat for QELM-RON-WL10: bolt spacing a = 100, start 35, bolts 12 (tolerance 2), plate 8 thick, four corners
@@ -142,6 +161,10 @@
   ASSERT_EQ(twin->positions.size(), 1u);
   EXPECT_EQ(rafter->positions.size(), 1u);
   EXPECT_NEAR(twin->positions[0].y, 2035.8, 1e-6);
+  // Each bolt goes through its own rafter and clear of the other: 1052 ends at x 9956, where 1051 begins, and the
+  // bolts stand at 9906 and 10006.
+  ExpectShaftsThrough(r, *twin, {1051});
+  ExpectShaftsThrough(r, *rafter, {1052});
 }
 
 // A flat pair: two PL150*20 plates lying one on the other (1061 from 3130 to 3150, 1062 from 3110 to 3130). One
@@ -159,6 +182,13 @@
   ASSERT_EQ(groups[0]->positions.size(), 2u);
   e2e::expect_at(groups[0]->positions[0], {19950, 2035.8, 3150}, "bolt 0");
   e2e::expect_at(groups[0]->positions[1], {20050, 2035.8, 3150}, "bolt 1");
+  // Long enough for the lower plate too: the shafts end at 3100, below its underside (3110).
+  EXPECT_DOUBLE_EQ(groups[0]->length, 100.0);
+  ExpectShaftsThrough(r, *groups[0]);
+  e2e::expect_pierced(*r.after, 1061, {20050, 2035.8, 3200}, {20050, 2035.8, 3100},
+                      {{20050, 2035.8, 3150}, {20050, 2035.8, 3130}});
+  e2e::expect_pierced(*r.after, 1062, {20050, 2035.8, 3200}, {20050, 2035.8, 3100},
+                      {{20050, 2035.8, 3130}, {20050, 2035.8, 3110}});
 }
 
 // Size number 12 on the QELM-RON-Z17516 purlins 1041 and 1042 (y 3000, axis 3237.5), whose row here lays the cleat
@@ -184,6 +214,10 @@
   ASSERT_EQ(groups[0]->positions.size(), 2u);
   e2e::expect_at(groups[0]->positions[0], {-50, 3035.8, 3150}, "bolt 0");
   e2e::expect_at(groups[0]->positions[1], {50, 3035.8, 3150}, "bolt 1");
+  // Both bolts go through the rafter's top flange and the angle's foot, which meet at 3150.
+  ExpectShaftsThrough(r, *groups[0]);
+  e2e::expect_pierced(*r.after, kRafter, {50, 3035.8, 3170}, {50, 3035.8, 3130},
+                      {{50, 3035.8, 3150}, {50, 3035.8, 3139.3}});
   e2e::expect_pierced(*r.after, cleat->id, {50, 3035.8, 3170}, {50, 3035.8, 3140},
                       {{50, 3035.8, 3162}, {50, 3035.8, 3150}});
 }
